When libs-check fails or its checksums differ between the browser and desktop builds, the output says too little to find the cause. A failed load of the sound, sprite or font should name the file, and a sound file that cannot be opened should be told apart from one that cannot be decoded. Failures to start the audio subsystem or create the sprite surface should be reported too. Passing `-v` after the data directory should describe the size, pixel format and checksum of each drawing stage before the final screen. A successful run without `-v` must print what it prints today.

The header comment sets the purpose of this program: the browser and desktop builds must print the same checksums. It promises one line with checksums of the text and of the screen. That is enough to detect a difference, but not to locate one. If the screen differs, the cause may be the BMP loader, the conversion to 16 bits, the colour key or the blit, and nothing printed separates these.

The failure paths are thin as well. The sound is loaded with `SDL_RWFromFile` nested inside `Mix_LoadWAV_RW`. If data/tic.wav is missing, the inner call returns NULL, the outer call receives it, and the program reports `Mix_LoadWAV_RW`. The mixer probably replaces the open error with its own complaint about a NULL source, so a wrong data directory can look like a decoding problem. The BMP and font checks also pass `fail` only the name of the call, so whether the path appears depends on the library's error text.

Two results that the task asks about are not checked at all. `SDL_InitSubSystem(SDL_INIT_AUDIO)` is called and its return value dropped, and the sprite from `SDL_CreateRGBSurface` goes straight into a blit and `SDL_SetColorKey`. A NULL sprite has no use further on, so that case should end the run through `fail`. The audio case is different: the program goes on to `Mix_OpenAudio`, which has its own check and may still manage to open the device. I therefore print the subsystem's error and continue, so a setup that passes today still passes.

For the files I add `failFile`, which prints the call, the path and the SDL error and returns 1 like `fail`. Splitting the sound load into an open and a decode gives each its own message. With the directory `data` and no tic.wav, the present lines blame `Mix_LoadWAV_RW`. The new ones print a line starting `libs-check: SDL_RWFromFile: data/tic.wav:` followed by the reason. If the file exists but is damaged, the line starts `libs-check: Mix_LoadWAV_RW: data/tic.wav:` instead.

For checksum differences I want one description per stage: the loaded sheet, the converted sprite, the screen after the sprite is drawn, and the rendered text. The `describe` helper prints size, pitch, bit depth, the red, green and blue masks, and the existing `checksum`. The first stage whose line differs between two builds narrows the search to the step before it. Pitch needs some care when reading, because two builds may pad rows differently and still hold the same picture, so the checksum remains the value to compare.

The masks matter because the colour key is computed with `screen->format` but set on `sprite`, which is created with zero masks and so gets a default 16-bit layout. If both surfaces use 5-6-5, magenta maps to f81f in both and the key matches. If the screen were 5-5-5, the key would be 7c1f, while magenta in a 5-6-5 sprite would still be f81f, and the background would be drawn. Today that shows up only as a different screen checksum. With the stage lines, the sprite reports masks f800 7e0 1f and the screen reports 7c00 3e0 1f, which points at the cause.

I do not print these lines by default, because whatever compares the two builds may read the whole output. Standard error is no safer, since a browser harness could treat it as a failure. An explicit `-v` as the second argument avoids both questions, and the first argument keeps its meaning and its default. The stage descriptions use only surface fields and `checksum`, so they need no further library function that the browser libraries might lack. The header comment has to mention the arguments, and `strcmp` needs string.h.

A check of this should run the program without `-v` and confirm that a successful run prints the same output as now. With `-v`, four extra lines should appear, for the sheet, the sprite, the screen after the sprite and the text. Pointing the program at a directory that lacks one data file at a time should give exit status 1 and a message containing that file's path.

@@ -1,11 +1,15 @@
 /* Uses the browser build's libraries as the game does: a 320x240x16 window, a BMP sprite
    drawn with a colour key, text in Liberation Sans at 12 points and a sound effect. Prints one
    line with checksums of the text's pixels and of the screen, then "libs-check: ok"; the same
-   program built for the desktop must print the same checksums. */
+   program built for the desktop must print the same checksums.
+
+   Arguments: the directory of the data files, "data" by default, then -v to describe each
+   surface on the way to the final screen, which shows where two builds first differ. */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
+#include <string.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -24,37 +28,64 @@
     return 1;
 }
 
+/* Like fail, for a call that reads a file: SDL's own error may leave out which one. */
+static int failFile(const char *what, const char *path) {
+    printf("libs-check: %s: %s: %s\n", what, path, SDL_GetError());
+    return 1;
+}
+
+static int verbose = 0;
+
+/* With -v, prints a surface's size, pixel format and checksum. */
+static void describe(const char *name, const SDL_Surface *s) {
+    if (!verbose) return;
+    const SDL_PixelFormat *f = s->format;
+    printf("libs-check: %s: %dx%d, pitch %d, %d bits, masks %x %x %x, checksum %08x\n", name,
+           s->w, s->h, (int)s->pitch, (int)f->BitsPerPixel, (unsigned)f->Rmask,
+           (unsigned)f->Gmask, (unsigned)f->Bmask, (unsigned)checksum(s));
+}
+
 int main(int argc, char **argv) {
     const char *data = argc > 1 ? argv[1] : "data";
     char path[256];
+    verbose = argc > 2 && strcmp(argv[2], "-v") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) return fail("SDL_Init");
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    // Not fatal here: Mix_OpenAudio below decides whether there is sound.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) fail("SDL_InitSubSystem");
     SDL_Surface *screen = SDL_SetVideoMode(320, 240, 16, 0);
     if (!screen) return fail("SDL_SetVideoMode");
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) < 0) return fail("Mix_OpenAudio");
     snprintf(path, sizeof path, "%s/tic.wav", data);
-    Mix_Chunk *tic = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
-    if (!tic) return fail("Mix_LoadWAV_RW");
+    SDL_RWops *ticFile = SDL_RWFromFile(path, "rb");
+    if (!ticFile) return failFile("SDL_RWFromFile", path);
+    Mix_Chunk *tic = Mix_LoadWAV_RW(ticFile, 1);
+    if (!tic) return failFile("Mix_LoadWAV_RW", path);
     if (Mix_PlayChannelTimed(-1, tic, 0, -1) < 0) return fail("Mix_PlayChannelTimed");
 
     snprintf(path, sizeof path, "%s/hero.bmp", data);
     SDL_Surface *sheet = SDL_LoadBMP(path);
-    if (!sheet) return fail("SDL_LoadBMP");
+    if (!sheet) return failFile("SDL_LoadBMP", path);
+    describe("sheet", sheet);
     SDL_Surface *sprite = SDL_CreateRGBSurface(SDL_SRCCOLORKEY, sheet->w, sheet->h, 16, 0, 0, 0, 0);
+    if (!sprite) return fail("SDL_CreateRGBSurface");
     SDL_BlitSurface(sheet, NULL, sprite, NULL);
     SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, SDL_MapRGB(screen->format, 255, 0, 255));
+    // The key is in the screen's format, so the masks of the two must agree.
+    describe("sprite", sprite);
     SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 128));
     SDL_Rect at = {10, 10, 0, 0};
     SDL_BlitSurface(sprite, NULL, screen, &at);
+    describe("screen after sprite", screen);
 
     if (TTF_Init() < 0) return fail("TTF_Init");
     snprintf(path, sizeof path, "%s/arial.ttf", data);
     TTF_Font *font = TTF_OpenFont(path, 12);
-    if (!font) return fail("TTF_OpenFont");
+    if (!font) return failFile("TTF_OpenFont", path);
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface *text = TTF_RenderText_Solid(
         font, "SKYSCREE PLAY EXIT PAUSE 0123456789 abcdefghijklmnopqrstuvwxyz .,:!?", white);
     if (!text) return fail("TTF_RenderText_Solid");
+    describe("text", text);
     SDL_Rect textAt = {10, 200, 0, 0};
     SDL_BlitSurface(text, NULL, screen, &textAt);
     SDL_Flip(screen);
